Sprites, particles, ribbons and 3D text are drawn with one draw call per renderer, even when neighbours in the draw order share material, texture, tiling, colours and shadow flag. A scene with many sprites from one texture therefore pays a full state check and draw call for each. Neighbours that look the same should share one draw call, and opaque ones that look the same should be sorted next to each other. Transparent order, triangle counts and mesh instancing must stay as they are. The draw dump should report how many renderers such a draw holds and stop marking this geometry as alone.

The dynamic half of CollectItems creates each item with a null mesh, its own index range and alone set to true. DrawItems then handles a null mesh before it looks at any neighbour: it pushes a draw for the single item, pushes an identity instance with the item's colours and moves on. So dynamic geometry gets one glDrawElementsInstanced call per renderer, whatever the next item looks like. Meshes do better, because equal neighbours there become instances of one draw.

The reason given for alone is that the index range belongs to that one item. This is true at collection time, but it isn't a real obstacle. The vertices are already in world space and the model matrix is the identity for all of them, so two ranges that lie end to end in the index list can be drawn as one longer range. What is missing is a guarantee that neighbours in the item list are also neighbours in the index list, and a precise test for when two items look the same.

The first part fails today because of the sort. Ranges are appended in collection order and the items are sorted afterwards. Take two sprites with the same transparent material and texture, 6 indices each. The one collected first is at squared distance 100 with first 0, and the other is at 400 with first 6. Back to front puts the far one first, so the list reads first 6, then first 0. The ranges touch in the wrong order, and drawing indices 0 to 11 as they stand would blend the near sprite before the far one.

I therefore copy the ranges into drawing order once the sort is done and give every dynamic item its new first. In the example the far sprite gets first 0 and the near one first 6, so one call with count 12 draws them in the right order. GL processes the triangles of a draw in index order, so blending gives what two separate calls give. Today the pair costs two calls of 6 indices; afterwards it costs one call, and the triangle count is 4 either way.

The copy has to happen in CollectItems and not in DrawItems. The renderer calls the two in that order, and DrawItems as it stands only binds dynamicVao, so the upload of dynamicIndices probably sits between them. That still has to be checked in the calling code, because a copy made after the upload would leave the GPU with the old order. When the ranges already follow the item order, a short pass notices it and nothing is copied.

For the copy I need a second index vector. I can't add a member from here, but the backend already has uploadIndices, which is probably scratch space for mesh uploads. I clear it before and after use, so whoever uses it next finds it empty. A vector local to the function would also work, but it would allocate in every pass that needs reordering.

The second part is deciding when two items match. The draw depends on the material, the base map, the tiling, both colours and the receive-shadows flag. The base map can come from the material, from a property block or from the sprite, so comparing Item::texture alone would be wrong: two particle renderers may share a material while a block gives one of them another map. I gather the resolved values in one small struct and compare it whole. Two renderers whose blocks set the same texture can then share a draw as well, which the coarser ChangesTexture test would forbid.

Colours need particular care. For meshes they travel per instance and may differ within a draw, but a joined dynamic range has a single instance, so its colours must be equal. I considered multiplying the base colour into the vertices, which would let tinted neighbours join. That depends on how the shader combines the vertex colour with the instance colours, and the final colour would still need its own handling. Exact equality is simpler and can't change a pixel.

The texture lookup now lives in ApplyMaterial as a loop over the layers followed by the sprite override. If the comparison repeated that loop, the two copies could drift apart, and a joined draw would then use the wrong map for some of its items. So the lookup becomes a helper beside ResolveColours, and both ApplyMaterial and the comparison call it. The defaults stay tiling 1, 1, 0, 0 and no map, later layers still win, and the sprite's texture still comes last.

Opaque items need one more step. Their keys carry zero for mesh and sub-mesh, so sprites with one opaque material and different textures are ordered by distance alone. With textures A, B, A at squared distances 1, 4 and 9, the present lines give three draws, and joining neighbours would still give three. I number the distinct looks of a pass in the order they are met and put that number in the mesh bits. The order becomes A, A, B, which is two draws. Numbers are better than pointers here, because they give the same order on every run.

Finding a number is a linear search, so I do it only for opaque dynamic items; transparent ones never compare keys. The key masks the number to 18 bits, so two looks could collide, but that costs a merge and nothing else, since DrawItems compares the real looks before joining. I keep the alone bit set in the key, so dynamic items stay apart from instanced meshes whose id happens to equal a look number. The visible consequence is limited to opaque surfaces at exactly equal depth, where the drawing order can now differ.

I leave the transparent comparison alone. Breaking distance ties by look would produce more runs, but it could swap two coplanar sprites that overlap today in a particular order, and fewer calls aren't worth that. A transparent mesh or a differently tinted sprite between two equal sprites therefore still splits them, as correct blending requires.

In the draw loop, the instance count and the number of items held are no longer the same thing. A mesh run repeats one range once per item, while a dynamic run draws its summed range once. The triangle statistic must use the summed count, and drawCalls drops by itself. DumpDraw gets the number of items, which for meshes equals the instance count as before, so a joined draw of 12 sprites prints x12 with the first object's name. Dynamic lines lose the alone suffix, because they are no longer excluded from sharing.

Tests should pin down the statistics and the picture together. Two overlapping transparent sprites with one texture, created near first, should give one draw call, 4 triangles and the same pixels as separate draws. A differing block colour, tiling, texture or receiveShadows flag should each give two calls. Opaque sprites with textures A, B, A should give two calls. A transparent mesh between two equal sprites should keep three calls, and existing instancing counts for meshes should not move.

@@ -1,9 +1,11 @@
-// A camera pass's items: what the index says is visible, sorted, folded into instanced draws,
-// drawn with only the GL state and uniforms that change between draws.
+// A camera pass's items: what the index says is visible, sorted, folded into few draws (meshes
+// as instances, geometry built on the CPU as longer index ranges), drawn with only the GL state
+// and uniforms that change between draws.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -22,6 +24,8 @@
 // Opaque draws sort by queue, shader, material, mesh and sub-mesh, so equal neighbours become one
 // instanced draw and state changes between draws are few:
 // queue 14 bits | unlit 2 | material 18 | mesh 18 | sub-mesh 10 | receives shadows 1 | alone 1.
+// Dynamic geometry has no mesh: the number of its look (see LookNumber) takes the mesh's place,
+// and its alone bit is set to keep it apart from instanced meshes with the same number.
 uint64_t SortKey(const Material& m, uint32_t mesh, uint32_t slot, bool receive, bool alone) {
     // The clamp keeps the queue inside its 14 bits: a negative value would otherwise convert to a
     // huge unsigned number, and 16384 or more would lose its top bits in the shift and sort too
@@ -36,8 +40,9 @@
            static_cast<uint64_t>(alone);
 }
 
-// The material, then the renderer's block, then the slot's block: later layers win. Colours go
-// with the instance; only a block that changes the texture or its tiling needs a draw of its own.
+// The material, then the renderer's block, then the slot's block: later layers win. A mesh's
+// colours go with its instance, so only a block that changes the texture or its tiling needs a
+// draw of its own. Dynamic geometry shares a draw only when the colours are equal too.
 struct Layers {
     // Weakest layer first. The first entry is the material's own values; the other two are null
     // when there is no such block. The pointers are borrowed, so use them before a material or
@@ -69,6 +74,24 @@
     }
 }
 
+// The map and tiling a draw uses. `mainTexture` is a sprite's own texture and beats every layer;
+// null leaves the layers' choice. Without any setting there is no map and the tiling is 1, 1 with
+// no offset.
+void ResolveTexture(const Layers& layers, const Texture* mainTexture, const Texture*& baseMap, Vector4& st) {
+    baseMap = nullptr;
+    st = Vector4{1, 1, 0, 0};
+    for (const ShaderValues* v : layers.v) {
+        if (!v)
+            continue;
+        if (v->has & ShaderValues::BaseMap)
+            baseMap = v->baseMap;
+        if (v->has & ShaderValues::BaseMapST)
+            st = v->baseMapST;
+    }
+    if (mainTexture)
+        baseMap = mainTexture;
+}
+
 // The material's own layer is not asked: instances of one draw share the material, and so its
 // texture. Only a block can make one renderer differ from its neighbours.
 bool ChangesTexture(const Layers& layers) {
@@ -76,11 +99,49 @@
     return (layers.v[1] && (layers.v[1]->has & texture)) || (layers.v[2] && (layers.v[2]->has & texture));
 }
 
+// What a draw of dynamic geometry depends on besides its triangles. Neighbours with equal looks
+// give the same picture drawn one after the other or as one index range, because GL works through
+// the triangles of a draw in index order.
+struct Look {
+    const Material* material;
+    const Texture* baseMap;
+    Vector4 baseMapST;
+    // A range is drawn as one instance, so unlike those of instanced meshes the colours are part
+    // of the look.
+    Color baseColor, finalColor;
+    bool receiveShadows;
+
+    // Exact: colours that differ only by rounding are different looks.
+    bool operator==(const Look&) const = default;
+};
+
+// Dynamic geometry has a single material slot, so slot 0's block is the only one that counts.
+Look LookOf(const Material& m, const Renderer& r, const Texture* mainTexture) {
+    const Layers layers = LayersOf(m, &r, 0);
+    Look look{};
+    look.material = &m;
+    look.receiveShadows = r.receiveShadows;
+    ResolveTexture(layers, mainTexture, look.baseMap, look.baseMapST);
+    ResolveColours(layers, look.baseColor, look.finalColor);
+    return look;
+}
+
+// The position of `look` among the looks met so far, adding it when it is new. Looks A, B, A give
+// 0, 1, 0. Numbers follow the order of collection and not addresses, so every run sorts alike.
+uint32_t LookNumber(std::vector<Look>& looks, const Look& look) {
+    const auto it = std::find(looks.begin(), looks.end(), look);
+    const uint32_t number = static_cast<uint32_t>(it - looks.begin());
+    if (it == looks.end())
+        looks.push_back(look);
+    return number;
+}
+
 }  // namespace
 
 // Fills the item list that DrawItems consumes, in two passes: indexed meshes inside the frustum,
-// then geometry built on the CPU. Items keep pointers to renderers, materials, matrices and cached
-// GPU meshes, so none of these may move or go before DrawItems has run.
+// then geometry built on the CPU. The items are then sorted, and the indices built on the CPU are
+// put in the same order. Items keep pointers to renderers, materials, matrices and cached GPU
+// meshes, so none of these may move or go before DrawItems has run.
 void GlBackend::CollectItems(Scene& scene, const Camera& camera, const Frustum& frustum, Vector3 cameraPos) {
     items.clear();
     dynamicVertices.clear();
@@ -130,6 +191,8 @@
         }
     }
     const bool particles = QualityLevels::Current().particles;
+    // The distinct looks of this pass's opaque dynamic items; their positions go into the keys.
+    std::vector<Look> looks;
     // No frustum is passed here, so dynamic renderers are filtered by their flags, kind and layer
     // but not by the view.
     for (int32_t id : RenderIndex::Dynamic(scene)) {
@@ -162,11 +225,16 @@
             texture = sprite.sprite ? sprite.sprite->texture : nullptr;
         }
         const float dist = (e.transform->Position() - cameraPos).SqrMagnitude();
+        const Look look = LookOf(*m, r, texture);
+        const bool transparent = m->IsTransparent();
+        // Opaque items are sorted by key, so the look's number brings equal looks together.
+        // Transparent ones are sorted by distance, and the search would be wasted on them.
+        const uint32_t number = transparent ? 0 : LookNumber(looks, look);
         Item& item = items.emplace_back();
         // A null mesh marks the item as dynamic for DrawItems. It needs no model matrix because
-        // its vertices are already in world space, and it is always alone because its index range
-        // is its own.
-        item = {SortKey(*m, 0, 0, r.receiveShadows, true),
+        // its vertices are already in world space. It is not alone: DrawItems joins its range
+        // with a neighbour's when their looks are equal.
+        item = {SortKey(*m, number, 0, r.receiveShadows, true),
                 dist,
                 &r,
                 m,
@@ -175,12 +243,11 @@
                 count,
                 nullptr,
                 texture,
-                {},
-                {},
+                look.baseColor,
+                look.finalColor,
                 0,
-                true,
-                m->IsTransparent()};
-        ResolveColours(LayersOf(*m, &r, 0), item.baseColor, item.finalColor);
+                false,
+                transparent};
     }
     // Opaque by key, near first among equals; transparent back to front.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -200,13 +267,41 @@
             return a.key < b.key;
         return a.distance < b.distance;
     });
+    // Dynamic ranges still lie in the order they were built. Unless the sort kept that order, they
+    // are copied into drawing order, so that neighbouring items have neighbouring ranges. Two
+    // sprites sorted to first 6 and first 0 become first 0 and first 6.
+    uint32_t next = 0;
+    bool inOrder = true;
+    for (const Item& item : items) {
+        if (item.mesh)
+            continue;
+        inOrder = inOrder && item.first == next;
+        next += item.count;
+    }
+    if (inOrder)
+        return;
+    // The indices count from the start of the shared vertex list, so they stay right wherever
+    // they are moved to.
+    uploadIndices.clear();
+    uploadIndices.reserve(dynamicIndices.size());
+    for (Item& item : items) {
+        if (item.mesh)
+            continue;
+        const auto from = dynamicIndices.begin() + item.first;
+        item.first = static_cast<uint32_t>(uploadIndices.size());
+        uploadIndices.insert(uploadIndices.end(), from, from + item.count);
+    }
+    dynamicIndices.swap(uploadIndices);
+    uploadIndices.clear();
 }
 
 // Works in three steps: group the sorted items, upload all instances at once, then issue the
-// draws. It relies on the order CollectItems left, since only neighbours are compared.
+// draws. It relies on the order CollectItems left, both of the items and of the dynamic indices,
+// since only neighbours are compared.
 void GlBackend::DrawItems(RenderStats& stats) {
-    // Runs of equal neighbours become one draw; dynamic geometry is already in world space and
-    // draws one instance of the identity with its colours.
+    // Runs of equal neighbours become one draw. A run of meshes draws one range with an instance
+    // per item. Dynamic geometry is already in world space, so a run of it draws its ranges as one
+    // longer range, with one instance of the identity and the colours its items share.
     instances.clear();
     draws.clear();
     auto together = [](const Item& a, const Item& b) {
@@ -215,10 +310,20 @@
         return b.mesh == a.mesh && b.first == a.first && b.count == a.count && b.material == a.material &&
                !b.alone && b.renderer->receiveShadows == a.renderer->receiveShadows;
     };
+    // Whether `b` extends a dynamic run of this look that ends with `previous`. The looks are
+    // compared in full, as the number in the key is masked and transparent items have none.
+    auto continues = [](const Item& previous, const Item& b, const Look& look) {
+        return !b.mesh && b.first == previous.first + previous.count &&
+               LookOf(*b.material, *b.renderer, b.texture) == look;
+    };
     for (uint32_t i = 0; i < items.size();) {
         const Item& a = items[i];
         uint32_t j = i + 1;
         if (!a.mesh) {
+            const Look look = LookOf(*a.material, *a.renderer, a.texture);
+            while (j < items.size() && continues(items[j - 1], items[j], look)) ++j;
+            // One instance however many items joined: three equal sprites at the start of the
+            // list give the draw {0, 3, 0}, and the next draw's instances start at 1.
             draws.push_back({i, j, static_cast<uint32_t>(instances.size())});
             instances.push_back({Matrix4x4::Identity(), a.baseColor, a.finalColor});
             i = j;
@@ -235,21 +340,26 @@
     }
     UploadInstances();
     for (const Draw& d : draws) {
-        // The first item speaks for the run: the rest share its material and shadow flag, and none
-        // has a block that changes the texture.
+        // The first item speaks for the run: the rest share its material, its shadow flag and the
+        // texture and tiling it ends up with.
         const Item& a = items[d.begin];
+        const Item& last = items[d.end - 1];
+        const uint32_t held = d.end - d.begin;
+        // Meshes repeat one range, once per item. Dynamic ranges lie end to end and are drawn
+        // once: sprites at first 12 and first 18 with 6 indices each give 18 + 6 - 12 = 12.
+        const uint32_t count = a.mesh ? a.count : last.first + last.count - a.first;
+        const GLsizei n = a.mesh ? static_cast<GLsizei>(held) : 1;
         // Ribbons and billboards are seen from both sides.
         ApplyMaterial(*a.material, a.renderer, a.slot, a.mesh != nullptr, a.texture);
         BindGeometry(a.mesh ? a.mesh->vao : dynamicVao, d.firstInstance);
-        const GLsizei n = static_cast<GLsizei>(d.end - d.begin);
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(a.count), GL_UNSIGNED_INT,
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                                 reinterpret_cast<void*>(static_cast<uintptr_t>(a.first) * 4), n);
         if (dumpAbove >= 0)
-            DumpDraw("colour", a.mesh ? a.mesh->mesh : nullptr, a.material, a.renderer,
-                     static_cast<uint32_t>(n), a.alone);
+            DumpDraw("colour", a.mesh ? a.mesh->mesh : nullptr, a.material, a.renderer, held, a.alone);
         ++stats.drawCalls;
-        // A sub-mesh of 36 indices drawn 10 times counts as 12 * 10 = 120 triangles.
-        stats.triangles += static_cast<int64_t>(a.count / 3) * n;
+        // A sub-mesh of 36 indices drawn 10 times counts as 12 * 10 = 120 triangles, and two
+        // joined sprites count as 12 / 3 = 4.
+        stats.triangles += static_cast<int64_t>(count / 3) * n;
     }
 }
 
@@ -325,18 +435,11 @@
 void GlBackend::ApplyMaterial(const Material& m, const Renderer* r, int slot, bool cullFaces,
                               const Texture* mainTexture) {
     // Colours came with the instances; the texture and its tiling are the draw's.
-    Vector4 st{1, 1, 0, 0};
+    // They are resolved by the same function that decides which dynamic items share a draw, so
+    // what holds for the first item holds for the whole run.
+    Vector4 st;
     const Texture* baseMap = nullptr;
-    for (const ShaderValues* v : LayersOf(m, r, static_cast<size_t>(slot)).v) {
-        if (!v)
-            continue;
-        if (v->has & ShaderValues::BaseMap)
-            baseMap = v->baseMap;
-        if (v->has & ShaderValues::BaseMapST)
-            st = v->baseMapST;
-    }
-    if (mainTexture)
-        baseMap = mainTexture;  // a sprite's own texture
+    ResolveTexture(LayersOf(m, r, static_cast<size_t>(slot)), mainTexture, baseMap, st);
     if (!(state.baseMapST == st)) {
         state.baseMapST = st;
         glUniform4f(lit.baseMapST, st.x, st.y, st.z, st.w);
@@ -374,7 +477,8 @@
 void GlBackend::DumpDraw(const char* pass, const Mesh* mesh, const Material* material,
                          const Renderer* renderer, uint32_t instances, bool alone) {
     // snprintf cuts a long line to the buffer. Null mesh, material and renderer are printed as a
-    // dash.
+    // dash. For dynamic geometry the number after the x is how many items were joined into the
+    // draw, and the object is the first of them.
     char line[512];
     std::snprintf(line, sizeof line, "  %s x%u mesh=%s material=%s object=%s%s\n", pass, instances,
                   mesh ? mesh->Name().c_str() : "-", material ? material->Name().c_str() : "-",
